The residency tests can mislead us when something goes wrong. If a check fails in the capped residency test, the test returns while blocks are still using the test's own objects. A gated block that gives up waiting for its release goes unreported, and its ending looks like a scheduling fault. The persistent-block test may signal before any block has started, so it does not show that the expected number were resident. A failed device query yields an arbitrary block count. A failure should end cleanly and name its real cause, and residency should be checked before the signal.

The common thread here is that these tests trust their blocks to wait for the host, but they do not check that the blocks did so, and they do not cope when a check fails while blocks are still waiting. On a healthy run nothing of this shows. It matters when the runtime is broken, which is the situation the tests exist for.

The most serious problem is lifetime. `GatedGrid::launch` hands `cpudev::launch` a lambda that captures `this`, and the launch returns at once. The blocks then read `release_` and lock `mutex_` for as long as they run. The capped test makes several `ASSERT` checks while blocks are waiting, and a failed `ASSERT` returns from the test body and destroys the grid. The blocks keep polling flags in freed memory, so a plain test failure can become a crash or corrupt a later test.

The fixture's cleanup makes this worse. `TearDown` re-reads the configuration, and `reload_config` may be called only while no device work is pending. An early return breaks that rule as well. Keeping the state alive through a `std::shared_ptr` captured by the kernel would cure the freed memory but would still leave work pending at that point. I therefore prefer a destructor that releases every block and synchronises the stream, because locals are destroyed when the test body returns, before `TearDown` runs.

The destructor needs to know which stream to wait for and whether anything was launched. `launch` therefore keeps the result of `cpudev::launch`, records the stream only on `cudaSuccess`, and returns the same code as before. After a refused launch no block exists, so the destructor has nothing to do. On the normal path the test has already synchronised, and a second `cudaStreamSynchronize` simply finds the work complete. The destructor uses `EXPECT_EQ`, since a fatal assertion needs a function that returns `void` and cannot stand in a destructor.

The second problem is the ignored result of `wait_until` in the gated kernel. That helper gives up after 10 seconds by default and returns false. The present kernel discards the value and decrements `running_`, and its comment says that this happens only after the host has released the block. For a block that times out, the comment is wrong. The block ends by itself, and a waiting block may then start quite correctly.

In that situation the loop's check on the number of started blocks fails with "a block started while none had ended", although a block did end. Whoever reads the message looks for a fault in the scheduler, when the real event is a block that was not released in time. In the last stretch, after `release_all`, a block that gave up might not be noticed at all. I want the grid to keep the indices of such blocks, because a list printed by the assertion says more than a count.

The order of the reads in the loop matters. The kernel records a block in `gave_up_` under `mutex_` before it returns, and the runtime starts a waiting block only when a running one returns. If I read the started count first and the list second, any extra start caused by a timeout is already explained by the list. Reading them the other way round would leave a small window in which the old misleading message could still appear. The list is asserted first, and then the count is compared with `next` as today.

Take 4 multiprocessors and a cap of 1, so `resident` is 4 and `blocks` is 13. Suppose block 2 gives up while the host is stalled before the first release. Block 4 then starts, and the present check compares 5 with 4 and blames a start without an end. With the new check, `gave_up()` holds the single index 2, so the test stops with "a block ended without its release". The grid's destructor then releases the remaining blocks and waits for them before the grid's memory goes away.

The third problem is in the persistent-block test. It sets `flag` directly after an asynchronous launch, so the flag may already be true when the first block looks at it. In that case each block returns at once, and `saw_flag` reaches `blocks` whatever number was resident. With 4 multiprocessors and a cap of "3" there are 17 blocks, of which 12 should be resident. A runtime that kept only 4 resident would pass the present test without complaint.

I want the host to wait until the resident blocks have started, and then to check that exactly that number has started while the flag is still false. In the example that number is 12 for "3", 4 for "1", and all 17 when the occupancy is unset, because without a cap every block runs at the same time. The expected number per multiprocessor belongs beside the occupancy string, so a small `Case` table replaces the list of strings. Parsing the string in the test would repeat part of what the runtime does, which makes for a weaker check.

That new wait opens the same lifetime trap, because the kernel captures `flag`, `started` and `saw_flag` by reference. An `ASSERT` between the launch and the synchronisation could leave blocks pointing at dead locals. Both new checks there are therefore `EXPECT`, and the test goes on to set the flag and synchronise even when they fail. Using `GatedGrid` here would also work, but this test is about one flag shared by all blocks at 256 threads, and I would rather keep that shape.

The last weakness is `multiprocessors()`. It declares `prop` without an initialiser and returns `prop.multiProcessorCount` even when the query fails, so the value is indeterminate and the grid size computed from it is arbitrary. Value-initialising `prop` turns that into 0. Zero is not harmless either: the capped test would then reach `running.front()` with no running block. Both callers therefore assert that the count is positive before they size anything. The properties promise at least 1, so this assertion holds on a working device.

None of this weakens an existing check. The start order, the maximum of running blocks and the `saw_flag` total are still compared with the same values. The comment about more blocks than can be resident is also untrue for the unset case, where every block is resident, so its wording should limit it to the capped cases.

The new expectations follow from the documented residency rule, and they should hold on a correct runtime with any multiprocessor count for which the present launches are accepted. The only timing they rely on is the 10-second limit of `wait_until`, which the capped test already depends on through `wait_started`. To confirm the failure path, I would temporarily make one loop assertion false and check that the test ends with that failure alone, with the grid's blocks finished before the fixture reloads its configuration.

@@ -13,7 +13,8 @@
 namespace {
 
 int multiprocessors() {
-  cudaDeviceProp prop;
+  // Zeroed, so that a failed query gives 0, which the callers reject, and not a stray count.
+  cudaDeviceProp prop{};
   // EXPECT is used rather than ASSERT because this helper returns a value.
   EXPECT_EQ(cudaGetDeviceProperties(&prop, 0), cudaSuccess);
   return prop.multiProcessorCount;
@@ -26,8 +27,17 @@
   // moved when a vector grows.
   explicit GatedGrid(unsigned blocks) : release_(blocks) {}
 
+  // The blocks use this object until they end. A test that returns early on a failed check
+  // therefore still ends them here, before the fixture reloads the configuration.
+  ~GatedGrid() {
+    if (!launched_) return;
+    release_all();
+    EXPECT_EQ(cudaStreamSynchronize(stream_), cudaSuccess);
+  }
+
+  // Launches the grid once; the destructor waits for it on the same stream.
   cudaError_t launch(cudaStream_t stream) {
-    return cpudev::launch(stream, dim3(unsigned(release_.size())), dim3(32), [this] {
+    const cudaError_t result = cpudev::launch(stream, dim3(unsigned(release_.size())), dim3(32), [this] {
       const unsigned b = cpudev::block().blockIdx.x;
       {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -36,11 +46,20 @@
         // every overlap.
         most_running_ = std::max(most_running_, ++running_);
       }
-      wait_until([&] { return release_[b].load(); });
+      const bool released = wait_until([&] { return release_[b].load(); });
       std::lock_guard<std::mutex> lock(mutex_);
-      // The count drops only after the host has released this block.
+      // A block whose wait timed out ends without its release and makes room for another one.
+      // It is listed before it returns, so the list explains any start that follows.
+      if (!released) gave_up_.push_back(b);
+      // The count drops only after the host has released this block or its wait has timed out.
       --running_;
     });
+    // A refused launch runs no block, so there is nothing to wait for.
+    if (result == cudaSuccess) {
+      launched_ = true;
+      stream_ = stream;
+    }
+    return result;
   }
   void release(unsigned b) { release_[b] = true; }
   void release_all() {
@@ -59,7 +78,17 @@
     return most_running_;
   }
 
+  // The blocks that ended because their wait timed out, not because the host released them.
+  std::vector<unsigned> gave_up() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return gave_up_;
+  }
+
  private:
+  // These two are used by the host thread only.
+  bool launched_ = false;
+  cudaStream_t stream_ = nullptr;
+  std::vector<unsigned> gave_up_;  // appended under mutex_, like started_
   std::vector<std::atomic<bool>> release_;
   std::mutex mutex_;
   // This is appended under mutex_ from the block threads, so readers take a copy under the lock.
@@ -72,6 +101,7 @@
   // The occupancy cap is 1, so at most one block runs per multiprocessor.
   ConfigureBlocks("1");
   const unsigned resident = unsigned(multiprocessors());
+  ASSERT_GT(resident, 0u) << "no multiprocessor count to size the grid by";
   // With 4 multiprocessors, for example, 13 blocks are launched: 4 start and 9 wait their turn.
   const unsigned blocks = 3 * resident + 1;
   GatedGrid grid(blocks);
@@ -88,7 +118,11 @@
     SCOPED_TRACE(next);
     // Before each release, exactly next blocks have started, so no block starts without another
     // ending.
-    ASSERT_EQ(grid.started().size(), next) << "a block started while none had ended";
+    // A block that gave up has ended too, and the next one may then start. The count is read
+    // before the list, so a start caused that way is reported as what it is.
+    const size_t started = grid.started().size();
+    ASSERT_EQ(grid.gave_up(), std::vector<unsigned>()) << "a block ended without its release";
+    ASSERT_EQ(started, next) << "a block started while none had ended";
     grid.release(running.front());
     running.erase(running.begin());
     ASSERT_TRUE(grid.wait_started(next + 1));
@@ -98,27 +132,46 @@
   }
   grid.release_all();
   ASSERT_EQ(cudaStreamSynchronize(nullptr), cudaSuccess);
+  // Every block ended because the host released it, including those of the last release.
+  EXPECT_EQ(grid.gave_up(), std::vector<unsigned>()) << "a block ended without its release";
   // The cap is both reached and never exceeded.
   EXPECT_EQ(grid.most_running(), int(resident));
 }
 
 TEST_F(DeviceSet, PersistentBlocksBeyondTheResidentOnesEndOnceTheHostSignals) {
+  struct Case {
+    const char* occupancy;
+    unsigned per_multiprocessor;  // resident blocks; 0 when every block is resident
+  };
   // nullptr leaves occupancy unset; "1" and "3" cap it.
-  for (const char* occupancy : {static_cast<const char*>(nullptr), "1", "3"}) {
-    SCOPED_TRACE(occupancy == nullptr ? "every block resident" : occupancy);
-    ConfigureBlocks(occupancy);
-    // There are more blocks than can be resident, so the ones that start later run only after
-    // earlier ones see the flag and end.
-    const unsigned blocks = 4 * unsigned(multiprocessors()) + 1;
+  constexpr Case cases[] = {{nullptr, 0}, {"1", 1}, {"3", 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.occupancy == nullptr ? "every block resident" : c.occupancy);
+    ConfigureBlocks(c.occupancy);
+    const unsigned count = unsigned(multiprocessors());
+    ASSERT_GT(count, 0u) << "no multiprocessor count to size the grid by";
+    // Under a cap there are more blocks than can be resident, so the ones that start later run
+    // only after earlier ones see the flag and end.
+    const unsigned blocks = 4 * count + 1;
+    const unsigned resident =
+        c.per_multiprocessor == 0 ? blocks : c.per_multiprocessor * count;
     std::atomic<bool> flag{false};
+    std::atomic<unsigned> started{0};
     std::atomic<unsigned> saw_flag{0};
     ASSERT_EQ(cpudev::launch(nullptr, dim3(blocks), dim3(256),
                              [&] {
+                               ++started;
                                // Only blocks whose wait returned true are counted, so the total
                                // proves every block saw the flag.
                                if (wait_until([&] { return flag.load(); })) ++saw_flag;
                              }),
               cudaSuccess);
+    // The signal comes only once the resident blocks have started; an earlier one would let the
+    // blocks end at once, however many were resident. These checks are EXPECT and not ASSERT
+    // because the blocks use the locals above until the stream is synchronised.
+    EXPECT_TRUE(wait_until([&] { return started.load() >= resident; }))
+        << "fewer blocks than expected are resident";
+    EXPECT_EQ(started.load(), resident) << "blocks started before the host's signal";
     flag = true;
     ASSERT_EQ(cudaStreamSynchronize(nullptr), cudaSuccess);
     EXPECT_EQ(saw_flag, blocks);
